The LISP command line does not know comments. "(C:HELLO) ; greet" is refused as a malformed list, and "(C:HELLO ;| greet |;)" is refused because the comment's words count as atoms. People who paste a call with its remark from a LISP file therefore cannot run it. A call should run whether it carries ";" comments to the end of the line or ";| ... |;" comments. A semicolon inside a string is still text. When a block comment is never closed, or the closing parenthesis is only in a comment, the error line should say so.

evaluate() takes a call typed as a LISP list, and listItems() decides whether the text is such a list. It trims blanks at both ends and then demands that the first character is "(" and the last one ")". Between those two it collects atoms separated by blanks. None of these steps gives the semicolon a meaning, so a LISP comment is read as if it belonged to the call.

The typed text "(C:HELLO) ; greet" shows the first symptom. After trimming, its last character is the "t" of "greet", so the condition on `form[end - 1]` fails and the user reads "malformed list". The list itself is fine, and only the remark behind it is in the way.

The second symptom comes from a comment inside the list. In "(C:HELLO ;| greet |;)" both ends pass the check, but the blanks split the inside into four atoms: "C:HELLO", ";|", "greet" and "|;". The evaluator only takes a call without arguments, so this form is refused as well, although in LISP it is exactly such a call.

I want comments to be gone before anything else looks at the text. The alternative is to teach each step of listItems() about them: the trimming at both ends, the loop over the atoms and the loop that counts parentheses. All of these would need the same notion of where a comment starts and stops, and the trimming from the right cannot know that without reading from the left first. A single pass in front, dropComments(), gives all of them the same clean text, and their code stays as it is.

listItems() therefore receives the text as `typed` and builds its own `form` from it. Keeping the name `form` for the cleaned text means that the loops below need no change. Doing this in listItems() instead of evaluate() also keeps both versions of the text at hand at the point where the error message is chosen, and I make use of that below.

There are two kinds of comment. A plain ";" runs to the end of the line, which I take as the first "\r" or "\n", or the end of the text. The line break itself is not consumed, and isBlank() already treats it as a separator, so a call that continues on the next line is read on correctly. A block comment starts with ";|" and ends at the next "|;". The search for the end starts two characters further on, so that the three characters ";|;" do not count as a comment that closes itself by sharing the bar.

Each comment is replaced by one blank instead of by nothing. Otherwise "(C:HEL;|x|;LO)" would silently join into the name "C:HELLO", and the user would run a function that was never typed as one word. With the blank it becomes two atoms, which is no call without arguments. A blank at either end of the text does no harm, because the trimming removes it.

Strings need care, since a semicolon inside quotes is text. If I cut "(foo \"a;b\")" at the semicolon, the closing parenthesis would vanish and the complaint would be about the list instead of the quoted argument. So dropComments() copies a string whole, and skipString() steps over a backslash together with the character after it, so that an escaped quote does not end the string early. An unclosed string is copied to the end of the text. Quoted data remains beyond this command line, as the comment in the loop says.

The reverse case matters too: a quote, an apostrophe or a parenthesis inside a comment must have no effect. The pass reads from left to right and jumps over a comment as a whole, so those characters never reach the cleaned text. The parenthesis count gains from this as well. For "(a (b) ; )" the raw text balances to 0, which would report a nested form, while the cleaned text ends at 1 and is rightly a malformed list. I extend the comment there with this example, because it explains which text is being counted.

The most likely slip on a one-line prompt is "(C:HELLO ; greet)", where the comment swallows the closing parenthesis. Under the present lines it splits into "C:HELLO", ";" and "greet" and is refused because of the extra atoms. With comments understood, what is left is "(C:HELLO", so it is still refused, but a bare "malformed list" would puzzle someone who sees a ")" at the end of the line. When the typed text has a ")" and the cleaned text has none, the message therefore reads "malformed list: the closing parenthesis is in a comment". In other cases that fail the check on the two ends, the plain text stays.

A block comment that is never closed is refused with "malformed list: a comment is not closed". Treating it as running to the end of the text would be more lenient, but for "(C:HELLO) ;| greet" it would run a call from input that is visibly incomplete. I prefer that the user completes the line first. The error travels through the same `error` string as the others, so evaluate() prints it in the usual way.

A text without a semicolon is copied byte for byte, so it gives the same items or the same error as today. One thing does change for a caller: a name that itself contains ";" can no longer be typed in a list, because the semicolon now starts a comment. That matches LISP, where a symbol cannot contain it. The command processor also runs commands through AcEdLispEvaluator::call() with a name of its own, and that path does not go through listItems(). UTF-8 names are safe too, since the bytes of a multi-byte character are never equal to ";", "|" or a quote.

A list that holds nothing but a comment, such as "(;| later |;)", is cleaned to "( )" and gives no items. It then meets the same "bad function: nil" as "()", which is right because both are nil. An input that is only a comment, with no list at all, is still an error, since there is no call to run. The command processor probably hands over only text that starts with a parenthesis, so a leading comment may never arrive from the prompt; that still has to be checked there.

Tests should pin down that "(C:HELLO) ; greet", "(C:HELLO ;| greet |;)" and "(C:HELLO ; greet\n)" all give kCalled for a defined C:HELLO. They should also cover a comment with a quote and parentheses in it, because those are the characters that used to cause a refusal. On the refusing side I would check "(C:HELLO ; greet)", "(C:HELLO) ;| greet", "(C:HELLO ;|;)" and "(C:HELLO \"a;b\")" for kError, with the function not run. "(C:HEL;|x|;LO)" belongs there as well, to hold on to the blank that replaces a comment.

@@ -1,6 +1,7 @@
 /*
  * Runs a call typed as a LISP list, such as "(NAME)", against the functions of the current
- * document. evaluate() splits the list into atoms, refuses what it cannot run with an error line,
+ * document. evaluate() drops the comments in the text, a line comment "; ..." as well as a block
+ * comment ";| ... |;", splits the rest into atoms, refuses what it cannot run with an error line,
  * and hands the name to call(). call() finds the owning module and runs either the registered
  * handler or the module's message entry, with the function's code readable through
  * currentFunctionCode() meanwhile.
@@ -25,14 +26,76 @@
     acutPrintf(L"\n; error: %hs", text.c_str());
 }
 
+// The position just after the string that opens at `at`, or the end of the text when the string is
+// never closed.
+std::size_t skipString(const std::string& text, std::size_t at)
+{
+    for (++at; at < text.size() && text[at] != '"'; ++at)
+    {
+        // A backslash takes the next character with it, so an escaped quote closes nothing.
+        if (text[at] == '\\')
+            ++at;
+    }
+    return at < text.size() ? at + 1 : text.size();
+}
+
+// The position just after the comment that opens at `at`, or npos for a block comment that is
+// never closed.
+std::size_t skipComment(const std::string& text, std::size_t at)
+{
+    if (text.compare(at, 2, ";|") == 0)
+    {
+        // The search starts behind the opening mark, so that ";|;" does not close itself.
+        const std::size_t close = text.find("|;", at + 2);
+        return close == std::string::npos ? std::string::npos : close + 2;
+    }
+    // The line break is left in the text, where it separates atoms like any blank.
+    const std::size_t lineEnd = text.find_first_of("\r\n", at);
+    return lineEnd == std::string::npos ? text.size() : lineEnd;
+}
+
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// The items of a list "(a b c)" that holds only atoms; false when the text is no such list.
-bool listItems(const std::string& form, std::vector<std::string>& items, std::string& error)
-{
+// Copies `typed` to `form` with a blank in place of each comment; false when a comment is not
+// closed. The blank keeps the atoms on both sides of a comment apart.
+bool dropComments(const std::string& typed, std::string& form, std::string& error)
+{
+    form.clear();
+    std::size_t at = 0;
+    while (at < typed.size())
+    {
+        const std::size_t start = at;
+        if (typed[at] == ';')
+        {
+            at = skipComment(typed, at);
+            if (at == std::string::npos)
+            {
+                error = "malformed list: a comment is not closed";
+                return false;
+            }
+            form += ' ';
+        }
+        else
+        {
+            // A string is copied whole, since a semicolon in it opens no comment.
+            at = typed[at] == '"' ? skipString(typed, at) : at + 1;
+            form.append(typed, start, at - start);
+        }
+    }
+    return true;
+}
+
+// The items of a list "(a b c)" that holds only atoms and comments; false when the text is no such
+// list.
+bool listItems(const std::string& typed, std::vector<std::string>& items, std::string& error)
+{
+    // Everything below reads the text without its comments.
+    std::string form;
+    if (!dropComments(typed, form, error))
+        return false;
     std::size_t begin = 0;
     std::size_t end = form.size();
     while (begin < end && isBlank(form[begin]))
@@ -43,7 +106,11 @@
     // items.
     if (begin == end || form[begin] != '(' || form[end - 1] != ')')
     {
-        error = "malformed list";
+        // "(a ; b)" does show a closing parenthesis, so the message tells why it does not count.
+        const bool hidden =
+            typed.find(')') != std::string::npos && form.find(')') == std::string::npos;
+        error = hidden ? "malformed list: the closing parenthesis is in a comment"
+                       : "malformed list";
         return false;
     }
     std::string item;
@@ -58,7 +125,8 @@
             {
                 // The parentheses are counted over the whole form to choose the message: "(a (b))"
                 // balances to 0 and is reported as nested, while "(a (b)" ends at 1 and stays a
-                // malformed list.
+                // malformed list. So does "(a (b) ; )", whose last parenthesis went with the
+                // comment.
                 int depth = 0;
                 for (std::size_t i = begin; i < end; ++i)
                     depth += form[i] == '(' ? 1 : form[i] == ')' ? -1 : 0;
@@ -127,6 +195,7 @@
         lispError(error);
         return Outcome::kError;
     }
+    // "()" comes here, and so does a list with nothing but comments in it.
     if (items.empty())
     {
         lispError("bad function: nil");
